The decoder tests hold evtcat's decoder against a plain reading of each record, but they exercise only part of it. They never ask a decoder for a document directly as JSON or XML, or for the forms of the record it last read. They also never ask for fields without the values' names, and no case sets out to carry the same record shapes across several chunks. A mistake in any of these would corrupt output without failing a test. Please hold them to the plain reading too, for the fixtures and for any samples present.

The comparison in compare_decoder has one reference: the record read anew by read_tree into theirs, with a TreeScratch of its own for each record. Against that reference it holds three things. One is the tree that log->own().tree gives, with the fields a read from it. Another is the field set c that quick->own().fields fills in, and the third is the record's values as JSON, da, that quick->own().data_json gives. Both logs live through the whole loop, so whatever a decoder keeps from one record can affect the next, and that is what this function is meant to catch.

The decoder has more ways of giving a record than those three. Its interface has json and xml, which append a whole document without the caller wanting fields or a tree. It also has json_of, xml_of and tree_of, which give the forms of the record that was read last. The present loop builds ja and xa with append_json_members and append_xml from the tree in ours, so it checks the tree and the tree writers, but not the decoder's own writing of the same document.

That gap matters because the decoder's own writing is meant to be the quickest way the format has. For a shape met before, the document is probably replayed from a recorded program instead of being written from a tree. A fault in such a program would leave ja equal to jb and xa equal to xb while json or xml gave something else, and this test would pass.

The second gap is want_names. A reader that does not use the values' names can say so, and the decoder may then leave Fields::names empty. Nothing here turns names off. The danger is not a missing name but a side effect: strings, split or split_values could come out differently once the names are skipped, or names could still hold those of an earlier record.

The contract for names is deliberately loose. With names declined, the decoder may leave them empty, but it does not have to, and a record whose fields are read from its tree probably still has them. So the right check is that d.names is either empty or equal to b.names. Requiring it to be empty would assert more than the interface promises. Accepting anything would miss a name carried over from an earlier record.

To compare a third field set, I want the same field checks that a and c go through. Those checks are written inside the loop over &a and &c, and the names check is among them. I move them into expect_same_fields, leave names out of it, and compare names at the call sites, where the expectation differs. No check on a or c is lost: the loop calls the helper and then compares x->names with b.names as it does now. Because a failure inside the helper reports the helper's own line, I put a SCOPED_TRACE at each call to say which route went wrong.

The further decoders come from log->decoder(true) and not from opening the file again. A log may have any number of decoders, each for one thread at a time, and this is how another thread gets one. Passing true makes them unbounded, so the extra reads do not draw on what the log allows its own decoder. That matters here because writer reads every record twice, once for each form. Both pointers are declared after log, so they are destroyed before it, which the interface requires.

For json and xml, the output string is not empty when it is passed in. Each starts as "lead:", and the expected result is that text followed by jb or xb. This pins down that the decoder appends and does not overwrite. It also gives the refused case something to check: when ok is false, both calls must return false, and both strings must still be exactly "lead:". That check runs before the continue, since the loop skips everything after it for a refused record.

The json_of, xml_of and tree_of calls depend on what was read last, so one decoder is not enough. Three situations are worth covering: a decoder that last ran tree, one that last ran fields, and one that ran fields with names off. Each is paired with the Tree object it was given for that read, because tree_of may rely on the tree being there already. That is why unnamed gets bare and writer gets spare, instead of everything sharing room.

These calls come after ja, xa and the field sets have been taken, so a decoder that uses the tree as room cannot disturb the older checks. If tree_of fails, the loop reports it and goes on to the next decoder, because writing out a tree that was not made could touch bytes that are no longer there.

The last need is a log that is certain to span chunks. The existing list may or may not do so, depending on how large its records come out. A decoder that went on trusting the bytes of the previous chunk would show up only after such a step. The new test uses the @chunk directive to begin a new chunk before records 5 and 9, and it checks through EvtxPlacement that the file really has 3 chunks. The odd records are inline and the even ones have the default form, so both forms come back in each chunk with other values.

Take record 5 of that list, with a5 in A and 5 in B. Under the present loop, suppose json on a decoder returned the value of record 3, a3, in place of a5. Nothing would notice, since json is not called. With the new checks, wj must equal "lead:" followed by jb, and jb is written from the tree read anew, so it holds a5 and the comparison fails. In the same way, if fields with names off gave the strings of record 3, expect_same_fields(d, b) would fail on strings.

The count for this list can be exact. All twelve records are plain named data of the string and uint32 types in the nested and inline forms, so each should be read and agree, and compare_decoder should return 12. If all of them were refused, the loop alone would stay quiet, but the result would be 0 and the test would fail. The temporary directory carries the process id and a name of its own, so runs at the same time do not share a file.

I considered writing a separate comparison function for the new calls. That would repeat the opening of the log, the reference reading and the refusal logic, and the two copies could drift apart. Keeping everything in compare_decoder also means that whatever already calls it gets the wider comparison. The cost is more reads for each record, which is acceptable for fixtures of this size.

@@ -45,6 +45,33 @@
 	std::string out;
 	platform::evtx::append_value_text(out, 0x13, sid.data(), sid.size());
 	return out;
+}
+
+// What a record's document gives x is what it gives b, the values' names aside: a decoder may be
+// told to leave those out, so the callers compare them.
+void expect_same_fields(const Fields &x, const Fields &b)
+{
+	EXPECT_EQ(x.strings, b.strings);
+	EXPECT_EQ(x.provider + "|" + x.source + "|" + x.guid + "|" + x.channel + "|" + x.computer + "|" + x.sid,
+	          b.provider + "|" + b.source + "|" + b.guid + "|" + b.channel + "|" + b.computer + "|" + b.sid);
+	EXPECT_EQ(x.time, b.time);
+	EXPECT_EQ(x.record, b.record);
+	EXPECT_EQ(x.event_id, b.event_id);
+	EXPECT_EQ(x.qualifiers, b.qualifiers);
+	// Compared apart from the value, so that qualifiers left out are not taken for qualifiers of
+	// zero.
+	EXPECT_EQ(x.has_qualifiers, b.has_qualifiers);
+	EXPECT_EQ(x.level, b.level);
+	EXPECT_EQ(x.keywords, b.keywords);
+	// What the message step and the columns read besides.
+	EXPECT_EQ(std::to_string(x.version) + "|" + std::to_string(x.task) + "|" + std::to_string(x.opcode),
+	          std::to_string(b.version) + "|" + std::to_string(b.task) + "|" + std::to_string(b.opcode));
+	EXPECT_EQ(x.split, b.split);
+	EXPECT_EQ(x.split_values, b.split_values);
+	EXPECT_EQ(x.rendered.present, b.rendered.present);
+	EXPECT_EQ(x.rendered.message + "|" + x.rendered.level + "|" + x.rendered.task + "|" + x.rendered.culture,
+	          b.rendered.message + "|" + b.rendered.level + "|" + b.rendered.task + "|" + b.rendered.culture);
+	EXPECT_EQ(x.rendered.keywords, b.rendered.keywords);
 }
 
 // Every record of the file: evtcat's fields agree with the legacy view
@@ -122,7 +149,8 @@
 
 // The fields and documents evtcat's decoder gives (a record of a shape
 // met before rebuilt from the last tree of its shape, its values put in)
-// are those of its tree read anew, record for record.
+// are those of its tree read anew, record for record, whichever of the
+// decoder's calls they are asked of.
 size_t compare_decoder(const std::vector<uint8_t> &file, const std::string &dir)
 {
 	// The name is the same in each call, so every log given to the same directory replaces the
@@ -145,13 +173,22 @@
 	auto quick = Log::open(read_loose(path, why), "Log", 1, why);
 	EXPECT_TRUE(quick) << why;
 	if (!quick) return 0;
+	// Two more of the first log's, as another thread would have them: one asked for whole documents
+	// alone, one for fields without the values' names. Unbounded, so that their reads take nothing
+	// from what the log allows its own decoder.
+	auto writer = log->decoder(true);
+	auto unnamed = log->decoder(true);
+	unnamed->want_names(false);
 	// The reference to compare with: the same bytes without evtcat's decoder, each record read by
 	// read_tree with a scratch of its own, so that nothing learned from one record can reach the
 	// next. The other two logs live through the whole loop.
 	platform::evtx::Log fresh{platform::Bytes(file)};
 	EXPECT_EQ(fresh.records(), log->records());
-	platform::evtx::Tree ours, theirs, room;
-	Fields a, b, c;
+	// A tree for each decoder, since one may count on finding there what it last read.
+	platform::evtx::Tree ours, theirs, room, spare, bare;
+	Fields a, b, c, d;
+	// Stands in the output before a document is written, which must be appended to it.
+	const std::string lead = "lead:";
 	size_t same = 0;
 	// Bounded by both counts, so that a difference between them, reported above, does not lead to
 	// an index past the end of either.
@@ -164,35 +201,30 @@
 		// from an earlier record of its shape.
 		EXPECT_EQ(log->own().tree(i, ours), ok);
 		EXPECT_EQ(quick->own().fields(i, room, c), ok);
-		if (!ok) continue;
+		EXPECT_EQ(unnamed->fields(i, bare, d), ok);
+		std::string wj = lead, wx = lead;
+		EXPECT_EQ(writer->json(i, wj, spare), ok);
+		EXPECT_EQ(writer->xml(i, wx, spare), ok);
+		if (!ok) {
+			// Nothing is appended for a refused record.
+			EXPECT_EQ(wj, lead);
+			EXPECT_EQ(wx, lead);
+			continue;
+		}
 		read_fields(ours, a);
 		read_fields(theirs, b);
-		// Two routes are held against the plain reading b: a, read from the tree the first decoder
-		// gave, and c, which the second decoder filled in itself.
+		// Three routes are held against the plain reading b: a, read from the tree the first decoder
+		// gave, c, which the second decoder filled in itself, and d, filled in without the names.
 		for (const Fields *x : {&a, &c}) {
-			EXPECT_EQ(x->strings, b.strings);
-			EXPECT_EQ(x->provider + "|" + x->source + "|" + x->guid + "|" + x->channel + "|" + x->computer + "|" + x->sid,
-			          b.provider + "|" + b.source + "|" + b.guid + "|" + b.channel + "|" + b.computer + "|" + b.sid);
-			EXPECT_EQ(x->time, b.time);
-			EXPECT_EQ(x->record, b.record);
-			EXPECT_EQ(x->event_id, b.event_id);
-			EXPECT_EQ(x->qualifiers, b.qualifiers);
-			// Compared apart from the value, so that qualifiers left out are not taken for
-			// qualifiers of zero.
-			EXPECT_EQ(x->has_qualifiers, b.has_qualifiers);
-			EXPECT_EQ(x->level, b.level);
-			EXPECT_EQ(x->keywords, b.keywords);
-			// What the message step and the columns read besides.
-			EXPECT_EQ(std::to_string(x->version) + "|" + std::to_string(x->task) + "|" + std::to_string(x->opcode),
-			          std::to_string(b.version) + "|" + std::to_string(b.task) + "|" + std::to_string(b.opcode));
-			EXPECT_EQ(x->split, b.split);
-			EXPECT_EQ(x->split_values, b.split_values);
+			SCOPED_TRACE(x == &a ? "fields of the tree" : "fields()");
+			expect_same_fields(*x, b);
 			EXPECT_EQ(x->names, b.names);
-			EXPECT_EQ(x->rendered.present, b.rendered.present);
-			EXPECT_EQ(x->rendered.message + "|" + x->rendered.level + "|" + x->rendered.task + "|" +
-			              x->rendered.culture,
-			          b.rendered.message + "|" + b.rendered.level + "|" + b.rendered.task + "|" + b.rendered.culture);
-			EXPECT_EQ(x->rendered.keywords, b.rendered.keywords);
+		}
+		{
+			SCOPED_TRACE("fields() without names");
+			expect_same_fields(d, b);
+			// They may be left empty, but may not be an earlier record's.
+			EXPECT_TRUE(d.names.empty() || d.names == b.names);
 		}
 		// The record's values as CSV's Data cell has them, from the
 		// shape's program too.
@@ -210,6 +242,34 @@
 		platform::evtx::append_xml(theirs, xb);
 		EXPECT_EQ(ja, jb);
 		EXPECT_EQ(xa, xb);
+		// The same documents as a decoder writes them itself.
+		EXPECT_EQ(wj, lead + jb);
+		EXPECT_EQ(wx, lead + xb);
+		// And the forms of the record a decoder last read, after each way of reading it.
+		const struct {
+			const char *read;
+			Decoder &decoder;
+			platform::evtx::Tree &tree;
+		} last[] = {
+		    {"tree()", log->own(), ours},
+		    {"fields()", quick->own(), room},
+		    {"fields() without names", *unnamed, bare},
+		};
+		for (auto &l : last) {
+			SCOPED_TRACE(std::string("after ") + l.read);
+			std::string json = lead, xml = lead, tj, tx;
+			l.decoder.json_of(i, l.tree, json);
+			l.decoder.xml_of(i, l.tree, xml);
+			EXPECT_EQ(json, lead + jb);
+			EXPECT_EQ(xml, lead + xb);
+			bool made = l.decoder.tree_of(i, l.tree);
+			EXPECT_TRUE(made);
+			if (!made) continue;
+			platform::evtx::append_json_members(l.tree, tj);
+			platform::evtx::append_xml(l.tree, tx);
+			EXPECT_EQ(tj, jb);
+			EXPECT_EQ(tx, xb);
+		}
 		EXPECT_EQ(a.strings, b.strings);
 		EXPECT_EQ(a.provider + "|" + a.source + "|" + a.guid + "|" + a.channel + "|" + a.computer + "|" + a.sid,
 		          b.provider + "|" + b.source + "|" + b.guid + "|" + b.channel + "|" + b.computer + "|" + b.sid);
@@ -277,6 +337,26 @@
 			SCOPED_TRACE(e.path().string());
 			EXPECT_GT(compare_decoder(read_all(e.path().string()), dir), 0u);
 		}
+	fs::remove_all(dir);
+}
+
+TEST(EvtcatFields, TheDecoderMeetsItsShapesAgainInLaterChunks)
+{
+	const std::string dir = fs::temp_directory_path().string() + "/evtcat-chunks-" + std::to_string(getpid());
+	fs::create_directories(dir);
+	// Four records a chunk, inline and nested in turn, so that both forms come back with other
+	// values once a decoder has gone on to another chunk's bytes.
+	std::string list;
+	for (int n = 1; n <= 12; n++) {
+		if (n == 5 || n == 9) list += "@chunk\n";
+		list += std::to_string(n) + "|written=2020-03-01 10:03:" + std::to_string(10 + n) + "|provider=Svc|id=7" +
+		        (n % 2 ? "|form=inline" : "") + "|Data.A=string:a" + std::to_string(n) + "|Data.B=uint32:" +
+		        std::to_string(n) + "\n";
+	}
+	fixture::EvtxPlacement placement;
+	auto file = fixture::write_evtx(fixture::parse_evtx_list(list), fixture::parse_evtx_layout(list), &placement);
+	EXPECT_EQ(placement.chunks, 3u);
+	EXPECT_EQ(compare_decoder(file, dir), 12u);
 	fs::remove_all(dir);
 }
 
